JSON strings built for the page carry the line separator U+2028 and the paragraph separator U+2029 raw. JSON permits that, but JavaScript engines older than ES2019 reject them inside a string literal. Write both as \u escapes, so the output also works as JavaScript source.

In json_string, any valid multi-byte sequence is appended to the output exactly as it stands in the input. For JSON that is correct, since the grammar permits raw U+2028 and U+2029 inside a string. JavaScript before ES2019 was stricter: it treated both characters as line terminators, so a string literal holding either one was a syntax error. The output is therefore safe for JSON.parse, but not for an older engine that reads it as source. Whether the page ever reads it that way still has to be checked. The escaped form is valid for both kinds of reader, so the choice need not depend on it.

I want the check in the branch for n > 1, because sequence_length has already accepted the sequence there and both separators are three bytes long. A small helper can compare the whole character with the two encodings and return either its escape or an empty view. Replacing the separators in the finished string would mean a second scan for something this loop already has in hand. Escaping all non-ASCII text would also work, but it would lengthen the Japanese captions for no gain, and it would need surrogate pairs for four-byte characters.

Take the input a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three separator bytes come out raw between the two letters. With the change, the result between the quotes is a\u2028b, in plain ASCII. The character あ, bytes E3 81 82, matches neither encoding, so it is still appended unchanged. A JSON parser decodes both forms of the separator to the same character, so the page receives the same text, although a caller comparing the raw output would see the difference.

The index still advances by n after an escape, so the text after a separator is read from the right place. A test should pin down the exact escape for each separator, with ordinary letters on both sides. It should also check that a neighbour such as U+2027, bytes E2 80 A7, stays raw, because it differs from U+2028 only in the last byte.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The JSON escape of `character` when it is U+2028 or U+2029, the Unicode line and paragraph
+// separators, or an empty view when it is any other.
+std::string_view separator_escape(std::string_view character) {
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -43,9 +51,12 @@
             ++i;
             continue;
         }
-        // Valid multi-byte characters go into the JSON as they are.
+        // Valid multi-byte characters go into the JSON as they are, except the two separators,
+        // which JavaScript before ES2019 takes for line ends and refuses in a string literal.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view character = text.substr(i, n);
+            const std::string_view escape = separator_escape(character);
+            out.append(escape.empty() ? character : escape);
             i += n;
             continue;
         }
